A scheduled show whose DurationInSeconds is written with a decimal fraction, such as "5400.000", currently ends up with a duration of 0, so it appears to take up no time in the schedule. Please accept a duration of digits, a point and more digits, and use its whole seconds. Durations that are whole numbers must read as they do now, and unreadable text must still give 0.

The DurationInSeconds entry of the table in showFieldReaders() passes the element's text straight to toUInt32(). That function reads base-10 integers of the unsigned 32-bit range, allows white space around the digits, and gives 0 for any other text. A value such as "5400.000" is a perfectly clear duration, but it is not an integer, so it becomes 0 and the show is stored without any length. The schedule derives a show's end from its start plus its duration. Such an entry therefore ends at the second it starts, and conflict lookups by time cannot find it.

The start date conversion already accepts a fraction of a second and drops it, so I want the duration to follow the same rule. Dropping the fraction makes the stored duration less than one second short, which is harmless next to losing all of it. Rounding up would treat the two time fields of one show differently. I also decide against QString::toDouble(), because it would let in exponents and other notations, and I would then need my own range check before narrowing to quint32. Changing toUInt32() itself is wrong too: it is shared by the XML document readers, and an integer field elsewhere probably should not start accepting fractions.

So I add a local helper, wholeSeconds(), which trims the text and looks for the first point. When there are only ASCII digits on both sides of it, and at least one on each side, the part before the point goes to toUInt32(). Any other text goes to toUInt32() unchanged, so whole numbers and unreadable values take the same path as before. The range check also stays in that one function: "4294967296.5" has a whole part beyond quint32 and still gives 0.

Take "5400.000" first. Under the present lines toUInt32() receives the full text and the duration is 0; with the helper it receives "5400" and the duration is 5400. For " 5400 " there is no point, so the call is the same as today and gives 5400. The strict digit check matters for malformed values: "5400.", ".5", "-5.5", "1.2.3" and "5400 .5" all fail it, reach toUInt32() whole and remain 0. Without that check, cutting at the point would turn "1.2.3" into 1, which would be a guess and not a reading.

A test should pin "5400.000" and "5400.9" to 5400, the second one to show that the fraction is dropped and not rounded. It should also cover white space around a fractional value, a plain integer, the largest value "4294967295.5", and the out-of-range and malformed texts above, which give 0. The Error field keeps its own conversion, since it holds a code and not a time.

@@ -21,6 +21,31 @@
     QString startDate;
 };
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A duration in whole seconds. A fraction ("5400.000") is accepted and dropped, as in a start
+// date. Any other text is read as a plain number, so that one that cannot be read gives 0.
+quint32 wholeSeconds(const QString &text)
+{
+    const QString duration = text.trimmed();
+    const auto point = duration.indexOf(QLatin1Char('.'));
+    if (point > 0) {
+        const QString whole = duration.left(point);
+        // Digits on both sides of the point: "1.2.3" or "5400." is no duration to guess at.
+        if (isDigits(whole) && isDigits(duration.mid(point + 1)))
+            return CXmlDocumentParser::toUInt32(whole);
+    }
+    return CXmlDocumentParser::toUInt32(text);
+}
+
 const TElementFieldReader<ScheduledShowFields>::Table &showFieldReaders()
 {
     using F = ScheduledShowFields;
@@ -33,7 +58,7 @@
         {"Description", [](F &fields, const QString &text) { fields.show.setDescription(text); }},
         {"StartDate", [](F &fields, const QString &text) { fields.startDate = text; }},
         {"DurationInSeconds",
-         [](F &fields, const QString &text) { fields.show.setDurationInSeconds(P::toUInt32(text)); }},
+         [](F &fields, const QString &text) { fields.show.setDurationInSeconds(wholeSeconds(text)); }},
         {"Error", [](F &fields, const QString &text) { fields.show.setError(P::signedToUInt32(text)); }},
     };
     return readers;
